The key-routing test should cover more of how keys move between the focused control and the form. Its description knows one way for a control to get the focus, which is being pressed, and the handler that takes a key takes the press and leaves the release. Please also check a button whose handler takes the release but lets the press through, focus given to a button and handed back to the form by the program through SetFocused, and a focused button freed while no key is down. Programs rely on these routes, so a regression there should fail the test.

The comment at the top describes the focused control as the one last pressed, and says the form alone gets the keys again after a press on its own area or after the focused control's end. That leaves out the focus a program sets itself. TForm has a public SetFocused for this purpose, its null argument stands for the form itself, and a key handler that sets both Key and KeyChar to 0 keeps the key from the form, on the press and on the release alike. The test should hold the form to those promises.

The second gap is in the taking of keys. The handler on Takes is described as taking the press and leaving the release, so it shows that a press can be kept from the form. The opposite direction needs its own check, because KeyDown and KeyUp are separate calls. A mistake that ignores what the control's OnKeyUp left in Key and KeyChar would let a taken release through to the form, and Takes cannot reveal that because it lets its release go on.

I want a separate button for this and will not change Takes, since its present behaviour is a check I intend to keep. The new button is called Holds. It gets the recording handlers from watch like the others, and then its OnKeyUp is replaced by one that records the code and sets Key and KeyChar to 0. The press still goes through the recorder, so the same case shows that the press is passed on and the release is not.

Placement matters because a later click at (200, 140) must land on the form's own area. I put Holds at x 110 and y 10 with the usual 80 by 24 size, so it covers x 110 to 190 and y 10 to 34 and stays clear of that point and of the column at x 10. It also fits inside the client area of 240 by 160. The comment that counts three buttons becomes false, so it has to describe the fourth one too.

As an example, take SDLK_b after a click on Holds. The click goes to the middle of the button, (150, 22), which in the present layout lies to the right of the column and belongs to no button. With the new lines the expected list is Holds.OnKeyDown 66 98, Form1.OnKeyDown 66 98 and Holds.OnKeyUp 66. If the form received the release anyway, a Form1.OnKeyUp entry would follow and the comparison would fail.

For SetFocused, the first case gives the focus to Passes without any click and presses the same key. It expects four entries, with Passes before Form1 on the press and again on the release, each carrying 66 98. The focus is still on Holds when this case begins, so a SetFocused that did nothing would produce entries from Holds and fail. The next case calls SetFocused with nullptr while Passes has the focus, and expects just Form1.OnKeyDown 66 98 and Form1.OnKeyUp 66 98. Checking the recorded keys says more than reading the focus back, because the routing is what a program depends on.

The last case covers a button that ends outside any key event. The existing Freed case frees its button from inside its own OnKeyDown, where the form is in the middle of delivering a key. Here Holds gets the focus through SetFocused and is freed before the key is given, so the form must already have dropped its reference when the press arrives. The expected list again has only the form's two entries. I clear the local pointer with std::exchange while freeing, as the test should not keep a pointer to a destroyed button.

The order of the new cases is deliberate: they go after the Freed case, so the existing cases keep their starting focus, and Holds is freed only once nothing else needs it. The comment at the top should name SetFocused beside the press, both for giving the focus and for handing it back. No existing expectation has to change, and the new ones follow from the documented behaviour of the form and its key events.

@@ -1,8 +1,8 @@
 // Keys as a user gives them to a running program: key events go through the window system's
-// queue while Application->Run() serves them. The focused control (the one last pressed) gets
-// them first, then the form unless the control's handler took them; a press on the form's
-// own area, or the focused control's end, hands them back to the form alone. The child test
-// runs in a process of its own with a watchdog.
+// queue while Application->Run() serves them. The focused control (the one last pressed, or the
+// one given to SetFocused) gets them first, then the form unless the control's handler took
+// them; a press on the form's own area, SetFocused with null, or the focused control's end hands
+// them back to the form alone. The child test runs in a process of its own with a watchdog.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -77,8 +77,9 @@
   form->SetName("Form1");
   form->SetClientWidth(240);
   form->SetClientHeight(160);
-  // The three buttons stand at y 10, 50 and 90, each 24 high and 80 wide, so the point (200, 140)
-  // clicked later lies on none of them but inside the 240 by 160 client area.
+  // Three buttons stand at x 10 and y 10, 50 and 90, the fourth at x 110 and y 10, each 24 high
+  // and 80 wide, so the point (200, 140) clicked later lies on none of them but inside the 240 by
+  // 160 client area.
   auto* passes = New<TButton>(form);
   passes->SetName("Passes");
   passes->SetParent(form);
@@ -91,6 +92,10 @@
   freed->SetName("Freed");
   freed->SetParent(form);
   freed->SetBounds(10, 90, 80, 24);
+  auto* holds = New<TButton>(form);
+  holds->SetName("Holds");
+  holds->SetParent(form);
+  holds->SetBounds(110, 10, 80, 24);
 
   std::vector<std::string> seen;
   // watch puts recording handlers on a control: each entry holds the name, the event, and Key and
@@ -110,6 +115,13 @@
   watch(passes);
   watch(takes);
   watch(freed);
+  watch(holds);
+  // Takes the release, leaves the press.
+  holds->OnKeyUp = [&seen](TObject*, uint16_t& Key, char32_t& KeyChar, TShiftState) {
+    seen.push_back("Holds.OnKeyUp " + std::to_string(Key));
+    Key = 0;
+    KeyChar = 0;
+  };
   // Takes the press, leaves the release.
   takes->OnKeyDown = [&seen](TObject*, uint16_t& Key, char32_t& KeyChar, TShiftState) {
     // This handler replaces the one watch installed, and Takes keeps watch's OnKeyUp. Zeroing Key
@@ -166,6 +178,31 @@
        },
        {"Freed.OnKeyDown", "Form1.OnKeyDown 66 98", "Form1.OnKeyUp 66 98", "Form1.OnKeyDown 66 98",
         "Form1.OnKeyUp 66 98"}},
+      {"a button whose handler takes the release",
+       [&] {
+         testkit::ClickOn(holds);
+         testkit::PressKey(form, SDLK_b);
+       },
+       {"Holds.OnKeyDown 66 98", "Form1.OnKeyDown 66 98", "Holds.OnKeyUp 66"}},
+      {"SetFocused gives a button the focus without a click",
+       [&] {
+         form->SetFocused(passes);
+         testkit::PressKey(form, SDLK_b);
+       },
+       {"Passes.OnKeyDown 66 98", "Form1.OnKeyDown 66 98", "Passes.OnKeyUp 66 98", "Form1.OnKeyUp 66 98"}},
+      {"SetFocused with null gives the focus back to the form",
+       [&] {
+         form->SetFocused(nullptr);
+         testkit::PressKey(form, SDLK_b);
+       },
+       {"Form1.OnKeyDown 66 98", "Form1.OnKeyUp 66 98"}},
+      {"the focused button is freed while no key is down: the next key goes to the form alone",
+       [&] {
+         form->SetFocused(holds);
+         Free(std::exchange(holds, nullptr));
+         testkit::PressKey(form, SDLK_b);
+       },
+       {"Form1.OnKeyDown 66 98", "Form1.OnKeyUp 66 98"}},
   };
   // The first step has no action: it waits until the form is visible before any key is given.
   std::vector<TStepsUntil::TStep> steps;
